The secondary ad network tests check its prompt, default behaviour but leave several documented settings unpinned. Extend them to cover a slow initialisation, a slow load, a load script that has run out, loads that fail for one format only, and configured completion states that override the default ones. Also cover an ad that the player leaves open until the close button is pressed, before and after the reward is earned. Finally, show that initialisation and load results still count when the listener that asked is gone. Existing checks must stay as they are.

The fixture is built for quick answers. `initialize()` always waits half a second, which is longer than the documented default delay of 0.3 s. At that default delay, a test that uses it can therefore only look at the network after the initialisation has been answered. The period in which the answer is still pending is then out of reach unless a test repeats the whole `initialize` call by hand.

That period matters because the game can ask for ads during it. The header of the network says that a load before the initialisation has completed fails with `INITIALIZE_FAILED`, and that a show without an initialised network fails with `NOT_INITIALIZED`. Having asked for the initialisation is not the same as having completed it. A network that set its flag at the call rather than at the answer would break this rule, and a test that only looks after the answer would not notice.

The smallest useful change to the fixture is to let the caller choose the wait. `initialize()` gets a `wait` parameter with 0.5 as its default, so calls without an argument run the same number of frames as today. I add `load` and `show` helpers of the same shape, with defaults of 0.6 s and 3 s. These defaults outlast the documented load delay of 0.5 s and the default close at 1.5 s.

I considered recording a time stamp with each notification and comparing it with the configured delay. That would tie the tests to frame rounding and to whether a delay counts from the call or from the presentation. Looking at the state at moments well away from any deadline is less precise, but it checks the behaviour that a caller depends on and should not become fragile.

The slow initialisation makes a good worked example. With `delay` set to 2.0, today's `initialize()` returns after 0.5 s with nothing heard yet, and it has no way to wait less. With the new parameter the test waits 0.1 s, loads for 0.6 s and shows for 0.5 s, so 1.2 s have passed and `isInitialized()` must still be false. A further 1.5 s brings the total to 2.7 s, by which time "initialized" must be the third line heard, after the two failures. A final load then shows that the early refusals do no lasting harm.

A slow load has the same kind of pending period. With `loadDelay` at 2.0 for interstitials, "Inter" must not be loaded while its answer is on the way, and a show in that time must report `NOT_READY`. The test asks for the show 1.1 s after the load and waits another 0.5 s, which is still short of 2 s. One more second then lets the load answer, and that answer must make the placement ready in spite of the refused show.

The same test sets the rewarded video's `load` to the plain string "fail". Its answer arrives while the interstitial is still loading, so the record shows that the two formats have separate outcomes and separate delays. At the end "Inter" must be loaded and "Rewarded_Android" must not be, which pins readiness to the placement that was actually filled.

The existing script test stops once `isLoaded("Interstitial_Android")` is true. The settings header says that the last entry of a script repeats and that the script belongs to a format, not to a placement. Loading "Interstitial_Other" next covers both statements, because the script is already used up and the placement is new. The expected last line is "loaded Interstitial_Other".

The table of show outcomes has a row ending in `UNKNOWN`, but a configured completion can also contradict the default rule. An interstitial normally completes, so configuring "skipped" must give `SKIPPED`. A rewarded video without its reward is normally skipped, so configuring "completed" must give `COMPLETED`. I place both rows before the `presents` row, because the comment on the table describes the last row as the one that cannot present, and that has to stay true.

The close button has one rule with two sides: the completion is skipped unless the reward was already earned. To test the second side safely I set `dismisses` to false, so that no automatic close competes with the button. After 3 s the ad must still be showing, with only its start and its click heard. Pressing the button then must report `COMPLETED`, since the default reward comes at 1 s.

The same test loads and shows the placement again and closes it after 0.5 s. Here the result must be `SKIPPED`, because a reward earned in one show must not count for the next. The click is configured at 1.0 s, so the second show must not report one, although the test waits another 3 s after the close. A click line there would mean that steps of a closed ad still run. The count of two `showComplete` events also excludes a second completion of either show.

The remaining gap concerns listeners. The last test removes its listener during a show, but not while an initialisation or a load is pending. According to the header, a notification for a listener that is gone is dropped, and it says nothing about the result being dropped too. The network should therefore still become initialised, and the placement should still become loaded. This is probably what happens in practice when a scene change destroys the component that asked.

To express that, the fixture needs a second listener inside the same run, which `start()` cannot give because it replaces the engine and the network with it. I move the creation of the listener into its own function and add one that destroys the old object, runs one frame and creates the new listener. The frame is needed because destruction takes effect at the end of a frame. The comment on the handle `l` has to name this second place where it is set.

The new listener must have an empty record before it asks for anything, and its own show must then produce "start Inter" and "complete Inter COMPLETED". I leave out a show requested while another ad is on screen, and the interstitial closed by hand, because the headers do not settle exactly what is reported there. Everything that I do assert follows from the documented settings or from checks that already exist, so the network itself should need no change.

@@ -1,5 +1,5 @@
 // The simulated secondary ad network: initialisation, loads and shows by placement, completion
-// states, and listeners that are gone.
+// states, slow answers, the close button, and listeners that are gone or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +47,8 @@
 
 struct SecondaryNetworkTest : ::testing::Test {
     std::unique_ptr<testing::TestRun> run;
-    // Set by start() and dead once its object is destroyed. heard() reads through it, so it may be
-    // used only while the listener lives.
+    // Set by start() and replaceListener(), and dead once its object is destroyed. heard() reads
+    // through it, so it may be used only while the listener lives.
     Handle<SecondaryHeard> l;
 
     // Replaces the whole run, so a test can call it again and get a fresh engine, network and
@@ -58,15 +58,38 @@
         testing::TestRun::Options o;
         o.services = {{"ads", {{"secondary", secondary}}}};
         run = std::make_unique<testing::TestRun>(o);
+        listen();
+    }
+    // Puts a listener with an empty record into the current run and points the handle at it.
+    void listen() {
         l = run->engine().createObject("L").addComponent<SecondaryHeard>().handle<SecondaryHeard>();
+    }
+    // Destroys the current listener's object and puts a new one in its place. A destroy takes
+    // effect at the end of a frame, so one frame passes in between.
+    void replaceListener() {
+        run->engine().destroy(l->object());
+        run->frames(1);
+        listen();
     }
     SecondaryAdNetwork& net() { return run->engine().module<SecondaryAdNetwork>(); }
     std::vector<std::string>& heard() { return l->heard; }
-    // Passes the fixed values the first test reads back, then lets half a second go by so that the
-    // answer has been heard on return. It needs start() first.
-    void initialize() {
+    // Passes the fixed values the first test reads back, then lets `wait` seconds go by. With the
+    // default wait and the default delay the answer has been heard on return. It needs start()
+    // first.
+    void initialize(double wait = 0.5) {
         net().initialize("game", true, l.as<SecondaryInitializationListener>());
-        run->seconds(0.5);
+        run->seconds(wait);
+    }
+    // Ask for a load or a show in the name of the current listener, then let `wait` seconds go by.
+    // The default waits outlast the default delays, so the load has been answered and the ad has
+    // been closed on return.
+    void load(const std::string& placement, double wait = 0.6) {
+        net().load(placement, l.as<SecondaryLoadListener>());
+        run->seconds(wait);
+    }
+    void show(const std::string& placement, double wait = 3) {
+        net().show(placement, l.as<SecondaryShowListener>());
+        run->seconds(wait);
     }
 };
 
@@ -84,6 +107,25 @@
     initialize();
     EXPECT_EQ(heard(), std::vector<std::string>{"initFailed INTERNAL_ERROR"});
     EXPECT_FALSE(net().isInitialized());
+}
+
+TEST_F(SecondaryNetworkTest, NothingIsServedWhileTheInitialisationIsPending) {
+    start({{"initialize", {{"delay", 2.0}}}});
+    initialize(0.1);
+    // Both requests are answered before the initialisation is, so they fail as if it had never
+    // been asked for.
+    load("Inter");
+    show("Inter", 0.5);
+    EXPECT_FALSE(net().isInitialized());
+    EXPECT_FALSE(net().isLoaded("Inter"));
+    run->seconds(1.5);
+    EXPECT_TRUE(net().isInitialized());
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"loadFailed Inter INITIALIZE_FAILED",
+                                        "showFailed Inter NOT_INITIALIZED", "initialized"}));
+    // The early refusals do no lasting harm.
+    load("Inter");
+    EXPECT_TRUE(net().isLoaded("Inter"));
 }
 
 TEST_F(SecondaryNetworkTest, LoadsNeedTheInitialisationAndFollowTheScript) {
@@ -103,6 +145,28 @@
                                         "initialized", "loadFailed Interstitial_Android NO_FILL",
                                         "loaded Interstitial_Android"}));
     EXPECT_TRUE(net().isLoaded("Interstitial_Android"));
+
+    // The script has run out. Its last entry repeats, for another placement of the format too.
+    load("Interstitial_Other");
+    EXPECT_EQ(heard().back(), "loaded Interstitial_Other");
+    EXPECT_TRUE(net().isLoaded("Interstitial_Other"));
+}
+
+TEST_F(SecondaryNetworkTest, APlacementIsReadyOnlyOnceItsOwnLoadIsAnswered) {
+    start({{"interstitial", {{"loadDelay", 2.0}}}, {"rewardedVideo", {{"load", "fail"}}}});
+    initialize();
+    load("Inter", 0.5);
+    // Asked for later but answered first: each format has its own delay and its own outcomes.
+    load("Rewarded_Android");
+    show("Inter", 0.5);
+    EXPECT_FALSE(net().isLoaded("Inter"));
+    // The refused show does not cancel the load that is still on its way.
+    run->seconds(1);
+    EXPECT_TRUE(net().isLoaded("Inter"));
+    EXPECT_FALSE(net().isLoaded("Rewarded_Android"));
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"initialized", "loadFailed Rewarded_Android NO_FILL",
+                                        "showFailed Inter NOT_READY", "loaded Inter"}));
 }
 
 TEST_F(SecondaryNetworkTest, ShowsReportTheirCompletionStateOrWhyTheyFailed) {
@@ -134,6 +198,16 @@
          true,
          true,
          {"start Inter", "click Inter", "complete Inter UNKNOWN"}},
+        {{{"interstitial", {{"completion", "skipped"}}}},
+         "Inter",
+         true,
+         true,
+         {"start Inter", "complete Inter SKIPPED"}},
+        {{{"rewardedVideo", {{"earnsReward", false}, {"completion", "completed"}}}},
+         "Rewarded_Android",
+         true,
+         true,
+         {"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}},
         {{{"interstitial", {{"presents", false}}}},
          "Inter",
          true,
@@ -180,6 +254,29 @@
                                                  "showFailed Bonus NOT_READY"}));
 }
 
+TEST_F(SecondaryNetworkTest, AnAdLeftOpenWaitsForTheCloseButton) {
+    start({{"rewardedVideo", {{"dismisses", false}, {"clickAt", 1.0}}}});
+    initialize();
+    load("Rewarded_Android");
+    heard().clear();
+    show("Rewarded_Android");
+    EXPECT_TRUE(net().isShowing());
+    net().dismiss();  // after the reward at 1 s
+    run->seconds(0.5);
+    EXPECT_FALSE(net().isShowing());
+    // The reward counts for the show that earned it alone, and a closed ad reports no click.
+    load("Rewarded_Android");
+    show("Rewarded_Android", 0.5);
+    net().dismiss();
+    run->seconds(3);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{
+                  "start Rewarded_Android", "click Rewarded_Android",
+                  "complete Rewarded_Android COMPLETED", "loaded Rewarded_Android",
+                  "start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+    EXPECT_EQ(net().countEvents(AdFormat::RewardedVideo, "showComplete"), 2);
+}
+
 TEST_F(SecondaryNetworkTest, AListenerThatIsGoneHearsNothing) {
     start();
     initialize();
@@ -196,5 +293,21 @@
     EXPECT_FALSE(net().isShowing());
 }
 
+TEST_F(SecondaryNetworkTest, AnswersToAListenerThatIsGoneStillCountForTheNextOne) {
+    start();
+    // Each listener goes before its answer is due. The answer is dropped, its result is not.
+    initialize(0.1);
+    replaceListener();
+    run->seconds(0.5);
+    EXPECT_TRUE(net().isInitialized());
+    load("Inter", 0.1);
+    replaceListener();
+    run->seconds(0.6);
+    EXPECT_TRUE(net().isLoaded("Inter"));
+    EXPECT_TRUE(heard().empty());
+    show("Inter");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"start Inter", "complete Inter COMPLETED"}));
+}
+
 }  // namespace
 }  // namespace sc
